`chiSquareTail` breaks down once the degrees of freedom and the statistic are both large. With 1600 degrees and a statistic of 1700 it returns 1, although the tail is about 0.04. With 3000 degrees and a statistic of 3000 it returns 0, although the tail is just under one half. Either value turns a p-value into its opposite without any warning. The function should give the correct tail area in these ranges too, for odd and even degrees alike. Wherever today's sum stays in range, results must keep their exact value, and the t and F results must not move.

`chiSquareTail` computes the tail as a finite sum of terms half^i / i!, multiplied twice by `root`, which is exp(-half / 2). For odd degrees it adds an `erfc` term. This works while two quantities fit into a double: `sum` must not overflow, and `root` must not underflow to zero. Both conditions fail as the statistic grows, and the function has no other way to compute the result.

The first failure is the overflow. The sum can approach e^half, and a double ends near e^709.8, so trouble starts once `half` is somewhat above 709 and there are enough terms to reach the large ones. `sum` then becomes infinite while `root` is still positive, the product is infinite, and `std::min` with 1.0 turns it into a plausible-looking 1.

Take df = 1600 and x = 1700. Here `half` is 850 and `root` is exp(-425), which is small but not zero. The sum needs about e^847, so it overflows and the function returns 1. The correct tail is about 0.0406. A clearly notable result therefore comes out as the least notable one possible.

The second failure is the line that returns 0 when `root` is 0. That is right for few degrees, where the tail really is too small for a double. It is wrong for many degrees. With df = 3000 and x = 3000, `root` is exp(-750), which underflows to 0, so the function returns 0 where the answer is about 0.4966.

Thousands of degrees are not required to get a wrong value. With df = 600 and x = 2800 the sum already exceeds e^750, so the present lines return 1 for a tail that is below 1e-278. The comparison of unequal spread takes its p directly from this function, so a wrong value would go straight into what that test reports.

Rescaling the running sum would be the smallest repair, but it needs bookkeeping for the scale and still walks through df / 2 terms. I prefer the structure the beta functions already have: a leading factor multiplied by a quickly converging remainder. For the upper incomplete gamma function the factor is x^a e^-x / Gamma(a), with a = df / 2 and x = `half`. `stirlingRest` already provides the correction to Stirling's formula for halves of whole numbers, which is exactly the kind of a that occurs here.

The factor needs care, because (x / a)^a and e^(a - x) can each leave the range of a double although their product does not. I therefore combine them into one exponent, a * (log1p(d) - d) with d = (x - a) / a, and subtract the Stirling correction there as well. The helper that raises a `DoubleDouble` base to a power would lose fewer digits, but it would overflow in the very cases I want to cover. The price is that a rounding error in log1p(d) counts a times. That costs a few digits far out in the tail and very few near the middle, which is much better than a wrong 0 or 1.

For x >= a, I use the continued fraction of the upper incomplete gamma function. Its partial numerators are n (a - n) and its partial denominators are x - a + 1 + 2n. For whole a it ends by itself when n reaches a, because the numerator becomes 0. For odd degrees it goes on and covers what the direct sum needs `erfc` for, so both parities share one expression. Its first denominator is at least 1 on this side, so nothing divides by a value near zero.

`betaFraction` already contains Lentz's loop for such a fraction. Rather than copy it, I move the loop into `continuedFraction`, which takes the numerator and the denominator as functions of n. The beta numerator keeps its order of multiplication, and the loop keeps its updates, its stopping test and its limit of 100000 rounds. The beta results should therefore keep the same bits, and with them the t and F functions that probably all rest on this fraction.

For x < a the fraction is unsuitable, since its denominators can be negative there. On that side I compute the lower area as a series of positive terms, starting at 1 / a and multiplied by x / (a + n) at each step, and subtract it from 1. The ratio is below 1 and keeps falling, so the series converges. Near x = a it does so slowly, which is why I stop only when a term is below 1e-20 of the sum: the neglected terms together can be much larger than the first one among them.

With df = 1600 and x = 1700, a is 800 and d is 0.0625. The exponent is about -1.5004, the factor about 2.517 and the fraction about 0.01613, and their product is about 0.0406. With df = 3000 and x = 3000, d is 0, the factor is about 15.45, and the tail is about 0.4966.

The new path runs only where the direct sum cannot give an answer: when `root` is 0, or as soon as `sum` becomes infinite inside the loop. Every input that passes through the old sum with finite values reaches the same return expression as before, so its result is unchanged to the last bit. Leaving the loop at the first infinite sum also avoids running through the remaining terms for nothing.

Two edge cases deserve attention. An infinite statistic gives `root` = 0 and returns 0 today, but the new exponent would be infinity minus infinity, so `gammaTail` returns 0 for it first. Few degrees with a very large statistic also take the new path. For df = 3 and x = 3000 the exponent is about -1488, which `exp` takes to 0, so the answer is still 0.

A test should pin the two examples above, df = 600 with x = 2800 as a tiny positive value, an infinite statistic as 0, and an odd number of degrees lying between its even neighbours. It should also check that the tail falls steadily as x crosses the point where the sum first overflows, because the two methods meet there. The existing checks on t and F guard the shared loop. The header's comment promises only some hundreds of degrees, which stays a safe statement, and widening it can follow separately.

@@ -47,6 +47,14 @@
   return portable::pow(base.high, exponent) * portable::exp(exponent * (base.low / base.high));
 }
 
+// x^a e^-x / Gamma(a), where a is half of a whole number. The power and the exponential share one
+// exponent: either alone may leave the range of a double.
+double gammaFactor(double a, double x) {
+  const double beyond = (x - a) / a;
+  const double exponent = a * (portable::log1p(beyond) - beyond);
+  return std::sqrt(a / (2 * std::numbers::pi)) * portable::exp(exponent - stirlingRest(a));
+}
+
 // x^a (1 - x)^b / B(a, b), where odds = x / (1 - x) and a and b are halves of whole numbers.
 double betaFactor(double a, double b, double odds) {
   const DoubleDouble whole = DoubleDouble(1) + odds;
@@ -60,8 +68,25 @@
          portable::pow(root, 16);
 }
 
-// I_x(a, b) divided by betaFactor: the continued fraction, evaluated from the front by Lentz's
-// method.
+// 1 / (denominator(0) + numerator(1) / (denominator(1) + numerator(2) / (denominator(2) + ...))),
+// evaluated from the front by Lentz's method.
+template <typename Numerator, typename Denominator>
+double continuedFraction(const Numerator& numerator, const Denominator& denominator) {
+  double c = std::numeric_limits<double>::infinity();
+  double d = 1 / denominator(0);
+  double result = d;
+  for (double n = 1; n < 100000; ++n) {
+    const double above = numerator(n);
+    const double below = denominator(n);
+    d = 1 / (below + above * d);
+    c = below + above / c;
+    result *= c * d;
+    if (std::abs(c * d - 1) < std::numeric_limits<double>::epsilon()) break;
+  }
+  return result;
+}
+
+// I_x(a, b) divided by betaFactor, as a continued fraction.
 double betaFraction(double a, double b, double odds) {
   const double x = odds / (1 + odds);
   const double y = 1 / (1 + odds);
@@ -70,18 +95,39 @@
     const double first = n == 0 ? 0 : n + n * (b - n) * x / (a + 2 * n - 1);
     return first + (a + n) / (a + 2 * n + 1) * (distance + 1 + n * (1 + y));
   };
-  double c = std::numeric_limits<double>::infinity();
-  double d = 1 / denominator(0);
-  double result = d;
-  for (double n = 1; n < 100000; ++n) {
+  const auto numerator = [&](double n) {
     const double part = x / (a + 2 * n - 1);
-    const double numerator = (a + n - 1) * part * (a + b + n - 1) * part * n * (b - n);
-    d = 1 / (denominator(n) + numerator * d);
-    c = denominator(n) + numerator / c;
-    result *= c * d;
-    if (std::abs(c * d - 1) < std::numeric_limits<double>::epsilon()) break;
+    return (a + n - 1) * part * (a + b + n - 1) * part * n * (b - n);
+  };
+  return continuedFraction(numerator, denominator);
+}
+
+// The upper incomplete gamma function divided by Gamma(a) and by gammaFactor, for x >= a. The
+// fraction ends by itself where a is whole.
+double gammaFraction(double a, double x) {
+  const double distance = x - a;
+  const auto numerator = [&](double n) { return n * (a - n); };
+  const auto denominator = [&](double n) { return distance + 1 + 2 * n; };
+  return continuedFraction(numerator, denominator);
+}
+
+// The same for the lower function and x < a: a series of positive terms. Near a they fall slowly,
+// so that many small ones together still count.
+double gammaSeries(double a, double x) {
+  double sum = 0;
+  double term = 1 / a;
+  for (double n = 1; term > 1e-20 * sum; ++n) {
+    sum += term;
+    term *= x / (a + n);
   }
-  return result;
+  return sum;
+}
+
+// The upper incomplete gamma function divided by Gamma(a), for x > 0 and a half of a whole number.
+double gammaTail(double a, double x) {
+  if (std::isinf(x)) return 0;
+  if (x < a) return 1 - gammaFactor(a, x) * gammaSeries(a, x);
+  return gammaFactor(a, x) * gammaFraction(a, x);
 }
 
 double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -130,12 +176,13 @@
   if (x <= 0) return 1;
   const double half = x / 2;
   const double root = portable::exp(-half / 2);  // twice, since its square may be too small
-  if (root == 0) return 0;
+  if (root == 0) return gammaTail(df / 2.0, half);  // not always 0: the sum may be as large
   const bool isOdd = df % 2 == 1;
   double term = isOdd ? 2 * std::sqrt(half) * std::numbers::inv_sqrtpi : 1;  // half^i / i!
   double sum = 0;
   for (double i = isOdd ? 0.5 : 0; i < df / 2.0; ++i) {
     sum += term;
+    if (std::isinf(sum)) return gammaTail(df / 2.0, half);
     term *= half / (i + 1);
   }
   return std::min((isOdd ? portable::erfc(std::sqrt(half)) : 0) + sum * root * root, 1.0);
